When `rozctl stream` reads a push stream and blocks go missing, nothing says so. The block counter in the summary lines simply jumps, which is easy to overlook, and the CSV file gives no hint at all. Please report missing blocks on standard error, based on the block counter the server sends. The report should help tell whether rozctl's own queue rejected blocks, must not flood the terminal when losses continue, and should end with a total. A counter that goes backwards should be mentioned too. Standard output, the CSV and the exit status stay as they are.

The read loop in `ReadPush` takes a block from `client->Read`, looks up `isig::eMetaSequence` in its meta-data, and passes the value to `printer.Print` as the number of the block. That is the only use made of the counter. If one block carries 8 and the next carries 12, both lines are printed and `read` goes up by one for each. Three blocks are gone, and the only trace is the difference between two numbers in the output.

Losing blocks is a normal possibility here, not an exotic one. The client's `isig::StreamQueue` is bounded: a block pushed into a full queue is dropped and counted as rejected, and the queued blocks stay. A reader that writes many atoms per block, or whose output goes to a slow terminal, can fall behind the server. The queue keeps the number of rejected blocks in its statistics, but the loop never asks for it.

There are two possible sources of information, and they answer different questions. The counter tells how many blocks are missing between two that I actually print. The rejection count tells how many blocks the queue has refused since the client was made. The rejection count alone is the wrong measure, because blocks can be rejected behind the last block that the user asked for, and those are no loss to this run. So I measure the loss with the counter and quote the rejection count beside it as a hint at the cause.

That hint is sound in one direction. A rejected block is counted under the queue's lock before any later block is appended, so by the time I have read the block after a gap, every rejection inside that gap is in the statistics. A count of zero therefore means that the queue did not drop the blocks, and they were lost before reaching it. A positive count is cumulative and may include blocks that come later in the stream. For that reason the message says "so far" and does not claim that the number belongs to this gap.

I put the bookkeeping into a small class, `GapWatch`, next to `CodeText`, and give the loop one call per numbered block. It does not belong in the printer, which formats a block and should not have to know about queues or about a previous block. The class takes the client type as a template parameter, because `Statistics` and `QueueSize` are members of `isig::StreamClient<Traits>` and the common base offers neither.

Take counters 7, 8, 12 on a signal `a.b`, with nothing rejected. At present the three summary lines appear and standard error is silent. With the check in place, 7 sets the starting point, 8 gives a gap of 0, and 12 gives a gap of 3. Before the line of block 12, standard error gets "rozctl: 3 blocks of a.b missing before block 12", followed by the queue's capacity and "has rejected 0 so far". At the end comes "rozctl: 3 blocks of a.b missing in all, 3 received".

The first block only sets the starting point. A client normally joins a stream that is already running, so a first counter of 500 says nothing about a loss. A block without `eMetaSequence` is not checked either: the loop then falls back to its own `read` number for the printed line, and comparing that number with a server's counter would produce invented gaps. `m_received` consequently counts the numbered blocks.

The second case is a counter that goes backwards, for example 40, 41, 0. The command is meant to survive a restart of its server, and a restarted server probably counts from the beginning again. No loss can be computed across such a step, so I do not add anything to the total. I say that the counter went from 41 back to 0 and that blocks lost there are not counted. Today the printed lines go from 41 to 0 without any comment. An equal counter stays without a remark, since it shows neither a gap nor a fresh start.

Frequency matters as much as content. Once the queue is full, each read frees one slot, so a reader that stays too slow can meet a gap at almost every block. One message per gap would bury the rest of standard error and slow the reader further. I therefore write the first note at once and sum later gaps until a second has passed since the last note. The note names the block after the most recent gap, not whichever block happens to be current when the note is written. Sums still waiting when the counter goes back are written first, so that their block number is not confused with the new numbering.

The total has to appear however the reading ends: after the requested number of blocks, after an interrupt, or when a `Failure` is thrown because the stream ended or timed out. I write it in the destructor of `GapWatch`, which covers these exits without a call at each of them. It also means that the total comes out during unwinding, hence probably ahead of the failure text. The destructor uses only its own members, so it does not depend on the state of the client at that point. It writes nothing when no block is missing.

The counter comes from another process, so I do not trust its range. Subtracting two `long long` values far apart can overflow, which is undefined for signed types. I compute the gap in `unsigned long long`, after establishing that the new counter is greater than the last one. The difference is then at least 1, and taking away 1 cannot wrap around.

Some limits remain. The check assumes that the server raises the counter by one per block and that blocks reach the queue in that order, which is what the name block counter suggests but still has to be checked against the servers in use. A pair of swapped blocks would show as a gap and a step back. After an interrupt, the cancelled queue also counts every further push as rejected, so a note written while the remaining blocks are drained can quote a higher number. That is why the text says "rejected" without claiming that the queue was full.

Everything new goes to standard error, and the call to `printer.Print` keeps its arguments, so scripts that parse the summary lines or the CSV see the same data. The exit status does not change either: a loss is reported, not turned into a failure, because the blocks that did arrive are valid and some users accept gaps. An uninterrupted stream with consecutive counters writes nothing extra.

A test should push blocks with chosen counters and compare standard error. The sequence 0, 1, 2 must add no text, 7, 8, 12 must give the note and the total, and a single missing block must read "1 block". The sequence 40, 41, 0 must give the remark about the counter and no total. Several gaps pushed in quick succession should produce one immediate note and a correct total at the end. It is also worth checking that the total appears when the run ends in a time-out.

@@ -11,6 +11,14 @@
 // registers the stream again; --timeout bounds the wait for any one block,
 // the restart included.
 //
+// Blocks of a push stream that went missing show as jumps of the server's
+// block counter and are noted on standard error: the first gap at once,
+// later ones summed up at most once a second, the total at the end. Each
+// note quotes how many blocks rozctl's own queue has rejected so far: none
+// means that the blocks were lost before they reached rozctl, otherwise
+// rozctl probably reads too slowly. A counter that goes back (a restarted
+// server) is noted as well.
+//
 // Threads: reads run on the main thread; an interrupt (signal thread)
 // cancels the client, which ends the pending read.
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "commands.h"
 #include "isig/isig.h"
@@ -36,6 +45,11 @@
   Session& session;
   ~HookGuard() { session.OnInterrupt({}); }
 };
+
+// "1 block", "3 blocks".
+std::string BlockCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
 
 // One element as text: numbers also for the 8-bit types, floating point in
 // the shortest exact form (CSV) or with six significant digits (summary).
@@ -112,6 +126,72 @@
   return text.str();
 }
 
+// Follows the block counter of a push stream and notes on standard error
+// the blocks missing between those read. The total is written on
+// destruction, so that it comes however the reading ends. Main thread only;
+// the client must outlive the calls of Check.
+template <typename Client>
+class GapWatch {
+ public:
+  GapWatch(const Client& client, std::string signal)
+      : m_client(client), m_signal(std::move(signal)) {}
+  GapWatch(const GapWatch&) = delete;
+  GapWatch& operator=(const GapWatch&) = delete;
+  ~GapWatch() {
+    if (m_missing == 0) return;
+    std::cerr << "rozctl: " << BlockCount(m_missing) << " of " << m_signal << " missing in all, "
+              << m_received << " received" << std::endl;
+  }
+
+  // Takes the server's counter of the next block read. The first one only
+  // sets the starting point: a client may join a running stream.
+  void Check(long long counter) {
+    if (m_received > 0 && counter < m_last) {
+      if (m_pending > 0) Note();
+      std::cerr << "rozctl: the block counter of " << m_signal << " went from " << m_last
+                << " back to " << counter << "; blocks lost there are not counted" << std::endl;
+    } else if (m_received > 0 && counter > m_last) {
+      // Unsigned, as the difference of two counters may exceed long long.
+      const unsigned long long gap =
+          static_cast<unsigned long long>(counter) - static_cast<unsigned long long>(m_last) - 1;
+      if (gap > 0) {
+        m_missing += gap;
+        m_pending += gap;
+        m_gapEnd = counter;
+      }
+    }
+    m_last = counter;
+    ++m_received;
+    if (m_pending > 0 && (!m_noted || Clock::now() - m_lastNote >= std::chrono::seconds(1))) {
+      Note();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the gaps found since the last note.
+  void Note() {
+    std::cerr << "rozctl: " << BlockCount(m_pending) << " of " << m_signal
+              << " missing before block " << m_gapEnd << "; rozctl's queue of "
+              << m_client.QueueSize() << " has rejected " << m_client.Statistics().rejected
+              << " so far" << std::endl;
+    m_pending = 0;
+    m_noted = true;
+    m_lastNote = Clock::now();
+  }
+
+  const Client& m_client;
+  const std::string m_signal;
+  long long m_last = 0;               // counter of the last block
+  long long m_gapEnd = 0;             // counter of the block after the last gap
+  unsigned long long m_received = 0;  // blocks with a counter
+  unsigned long long m_missing = 0;   // all gaps
+  unsigned long long m_pending = 0;   // gaps not yet noted
+  bool m_noted = false;
+  Clock::time_point m_lastNote;
+};
+
 template <typename Traits>
 int ReadPush(Session& session, const isig::SignalSourceSharedPtr& source,
              const StreamOptions& options, BlockPrinter<Traits>& printer) {
@@ -131,6 +211,7 @@
   using Clock = std::chrono::steady_clock;
   const auto timeout = std::chrono::milliseconds(static_cast<long long>(options.timeoutS * 1000));
   ConnectionWatch watch(session, "stream restored");
+  GapWatch<Client> gaps(*client, options.signal);
   Clock::time_point lastBlock = Clock::now();
   unsigned int read = 0;
   while (read < options.blocks) {
@@ -141,6 +222,7 @@
     const isig::SuccessCode_e code = client->Read(block, static_cast<unsigned int>(step));
     if (code == isig::eSuccess) {
       const auto counter = block->meta.find(isig::eMetaSequence);
+      if (counter != block->meta.end()) gaps.Check(counter->second);
       printer.Print(counter != block->meta.end() ? counter->second : static_cast<long long>(read),
                     -1, block->buffer);
       ++read;
